The Find and Replace window tests each spell out the same check: exactly one message box, its text, and the "Tagwright" caption. State that rule once for both, so it cannot drift apart, while checking just as strictly and still stopping a test when the count is wrong.

Two tests, one on the Find window and one on Replace All, repeat the same three assertions after a click. They require platform.messages to hold exactly one entry, then compare that entry's text, then compare its caption with "Tagwright". Only the expected text differs: a literal "Cannot find \"ABC\"" in one and c.message in the other. If the caption or the idea of a single box changes, both copies have to be changed together, and nothing ties them to each other.

The fixture already has LastMessage for reading what was shown, so a shared check belongs beside it, where both windows can reach it. Extending LastMessage itself would not do, because it returns the text of the newest box and says nothing about the count or the caption. I therefore add ExpectOnlyMessage, which takes the expected text and makes all three comparisons. FakePlatform records every box in order, so a size of one really means that a single box was shown.

The delicate point is the ASSERT_EQ on the size. It protects the access to messages[0], and in the tests it also ends the test. Inside a helper, a failed ASSERT returns only from the helper, so a plain call would let the test run on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the line of the calling test, which matters now that the comparisons share one location. The text and caption comparisons stay EXPECT_EQ, so a mismatch there still lets the test continue.

With one recorded box reading Cannot find "ABC" under "Tagwright", the Find test passes under both forms. If a click left two boxes, the size would be 2 rather than 1: today the test stops at the ASSERT_EQ, and with the helper it stops at the wrapped call, before messages[0] is read. If the single box had the caption "Find", both forms would report one non-fatal failure and go on. No new test is needed, since the two existing ones exercise the helper.

@@ -73,6 +73,13 @@
     return visited;
   }
   QString LastMessage() const { return platform.messages.empty() ? QString() : platform.messages.back().text; }
+  // Exactly one box has been shown, with this text and the program's caption. A failed ASSERT here
+  // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ExpectOnlyMessage(const QString& text) const {
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, text);
+    EXPECT_EQ(platform.messages[0].caption, "Tagwright");
+  }
 
   // Declared before form because form's initialiser is given search; members are initialised in
   // declaration order.
@@ -131,9 +138,7 @@
   // selection stays as it was and a message is shown.
   Click("Button1");
   EXPECT_EQ(Selection(), (Selected{4, 7}));
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text, "Cannot find \"ABC\"");
-  EXPECT_EQ(platform.messages[0].caption, "Tagwright");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage("Cannot find \"ABC\""));
 
   // Text the document's encoding cannot hold is found nowhere, not even as
   // the reference typing would have made of it.
@@ -282,9 +287,7 @@
     Child<QCheckBox>("CheckBox1")->setChecked(c.matchCase);
     Click("Button3");
     EXPECT_EQ(editor.Text(), c.result);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, c.message);
-    EXPECT_EQ(platform.messages[0].caption, "Tagwright");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(c.message));
     // A search without a match must not mark the text as modified; in that row the undo below has
     // nothing to take back either.
     EXPECT_EQ(editor.ModifiedFlag(), c.result != c.text);
